`cameraName` shows a raw hardware identifier in two cases where the marketing name is known: when an Apple model text has a parenthesised part after the identifier, as in "iPhone13,2 (Back)", and when a record with such a model has no make. Both should give "iPhone 12", so that users see a readable name and pictures from the same model count under one camera.

`appleModel` does two things in a fixed order. It first looks up the whole model text in `deviceNames()`, and only then cuts a trailing parenthesised part. A model that is exactly an identifier is therefore swapped, but an identifier followed by " (Back)" misses the lookup and is merely cut. With make "Apple" and model "iPhone13,2 (Back)", the lookup fails, the cut leaves "iPhone13,2", and that bare identifier becomes the camera name. With the cut done first, the lookup sees "iPhone13,2" and gives "iPhone 12".

The missing make is a separate cause. With an empty make, `cameraName` takes the model's first word as `effectiveMake`. For the model "iPhone13,2" that word is the identifier itself, so the vendor does not come out as "Apple" and `appleModel` is probably never reached. The result today should be "iPhone13,2" again, because the model trivially starts with its own first word. Yet an identifier found in `deviceNames()` already determines the marketing name, so no make is needed to trust it.

I split `appleModel` into its two steps, `withoutParenthesis` and `marketingName`, because `cameraName` needs both for a record without a make. `marketingName` returns an optional, since `cameraName` has to distinguish a known identifier from ordinary model text, whereas `appleModel` simply falls back to the cut text. The alternative is to treat a known identifier as if its make were "Apple" wherever the first word is borrowed. That would also change `vendorName`, which is documented as giving the vendor of the model's first word when the make is empty, so I keep this to the camera name.

The new check in `cameraName` runs only when the make is empty, and it returns early only when the lookup succeeds. A make-less model that is not in the table continues to the first-word logic untouched, including its parenthesised part if it has one. A record that names some other make is not reinterpreted either, even if its model happens to look like an identifier. The lookup stays exact and case-sensitive, so "iphone13,2" is still left alone. Cutting before looking up changes nothing for a plain identifier, provided that no key or marketing name in the table contains a parenthesised part itself, which is worth checking. Both helpers return views into the model or static text, and `cameraName` copies the name into a string before it returns.

Tests should pin "iPhone 12" for "iPhone13,2 (Back)" with the make "Apple" and with an empty make, and for plain "iPhone13,2" with an empty make. They should also hold what must not move: "iPhone 15 Pro (Back)" with "Apple" still gives "iPhone 15 Pro", and "iphone13,2" with an empty make still comes back as written.

@@ -151,22 +151,32 @@
     return out;
 }
 
-// The Apple model text that names the camera: the marketing name of a hardware identifier,
-// without a trailing parenthesised part ("iPhone 15 Pro (Back)").
-std::string_view appleModel(std::string_view model) {
-    // Exact lookup of the whole model text: "iPhone13,2" becomes "iPhone 12", while "iphone13,2"
-    // stays as it is.
-    const auto& names = deviceNames();
-    if (const auto found = names.find(model); found != names.end()) {
-        model = found->second;
-    }
-    // Cut at the first " (" but only when the text ends in ')'; the result points into `model` or
-    // the static table.
+// The model without a trailing parenthesised part ("iPhone 15 Pro (Back)"): cut at the first
+// " (" but only when the text ends in ')'.
+std::string_view withoutParenthesis(std::string_view model) {
     const std::size_t open = model.find(" (");
     if (open != std::string_view::npos && model.ends_with(')')) {
         model = model.substr(0, open);
     }
     return model;
+}
+
+// The marketing name of a hardware identifier; absent for any other text. The lookup is exact:
+// "iPhone13,2" gives "iPhone 12", while "iphone13,2" gives nothing.
+std::optional<std::string_view> marketingName(std::string_view identifier) {
+    const auto& names = deviceNames();
+    if (const auto found = names.find(identifier); found != names.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// The Apple model text that names the camera: without its parenthesised part, and with a hardware
+// identifier swapped for its marketing name. The cut comes first, so that "iPhone13,2 (Back)" is
+// found too; the result points into `model` or the static table.
+std::string_view appleModel(std::string_view model) {
+    const std::string_view bare = withoutParenthesis(model);
+    return marketingName(bare).value_or(bare);
 }
 
 bool isLineTerminator(char c) {
@@ -421,8 +431,15 @@
 
 // Tries the make as given, then the vendor, as a prefix of the model. "NIKON CORPORATION" with
 // "NIKON D850" gives "Nikon D850"; "SONY" with "ILCE-7M3" gives "Sony ILCE-7M3"; "Apple" with
-// "iPhone13,2" gives "iPhone 12".
+// "iPhone13,2" gives "iPhone 12", and so does "iPhone13,2" without a make.
 std::string cameraName(std::string_view make, std::string_view model) {
+    // A known hardware identifier settles the name by itself; borrowing it as the make below would
+    // only give the identifier back.
+    if (make.empty()) {
+        if (const auto name = marketingName(withoutParenthesis(model))) {
+            return std::string(*name);
+        }
+    }
     const std::string_view effectiveMake = make.empty() ? firstWord(model) : make;
     const std::string_view vendorText = vendorView(effectiveMake);
     const bool isApple = vendorText == "Apple";
